Let users choose where the profile folders live. Today the profile folder always sits below the application-data folder, which on Windows comes from the registry. A portable setup or a test run therefore cannot keep its profiles apart from the user's own.

When the environment variable FILTER_PROFILE_ROOT holds an absolute path, SetProfileFolder should use that path in place of the application-data folder and keep the per-host subfolder below it. An unset, empty or relative value should leave today's location unchanged. GetAppDataFolder must keep its present result. Existing profiles are not copied to the new location.

SetProfileFolder builds ProfileFolder from two parts. The first is whatever GetAppDataFolder returns, with a kPathSeparator appended when the text is empty or does not already end with one. The second is ProfileSubfolder, which depends on hostName. CommonSettingsPath and DefaultSettingsPath only append a file name to ProfileFolder, so the first part decides where both settings files lie.

That first part has a single source. GetAppDataFolder asks for the "APPDATA" value of "Volatile Environment" under RegistryRoot::CurrentUser, and SetProfileFolder accepts nothing else. On Windows this is the real registry, so setting APPDATA for one process does not move the profiles. On other platforms the registry call is answered from the environment, but changing APPDATA or XDG_DATA_HOME there redirects more than the profiles of this program.

The need is real inside the program too. The Windows platform test clears a folder directly below GetAppDataFolder before it checks DefaultSettingsPath, so it works in the account's actual data folder. A dedicated variable gives such a run, or an installation carried on a removable drive, a place of its own. Converting that test is a separate matter, and I leave it as it is.

I put the choice in SetProfileFolder, through a small helper, ProfileRoot, that returns the root with its trailing separator. The tempting alternative is to make GetAppDataFolder itself return the variable's value. That would be wrong, because the function promises the application-data folder, and a test expects exactly "/home/u/.local/share" from it. An extra parameter on SetProfileFolder is no better: the load-time initialiser calls it with an empty host name and has no caller who could supply a folder, and the declaration would have to change as well.

The variable replaces the root and not the whole ProfileFolder. If it named the final folder, every host would share one set of files, and ProfileFolder would no longer end with ProfileSubfolder. With the root replaced, the assignment to ProfileSubfolder stays untouched and the folders for different hosts remain separate below the new root.

Only an absolute path counts. A relative one would be resolved against the working directory, which belongs to the host application when the code runs as a plug-in and may change while it runs. The profiles would then seem to come and go. ProfileRootOverride therefore returns empty text for a relative value, just as it does when the variable is unset. An empty value needs no test of its own, since an empty std::filesystem::path is not absolute.

Take FILTER_PROFILE_ROOT set to "/srv/profiles" on Linux, with "/home/u/.local/share" as the application-data folder. At present the variable is ignored and ProfileFolder becomes "/home/u/.local/share/" followed by ProfileSubfolder. With the new code it becomes "/srv/profiles/" followed by the same ProfileSubfolder. The value "/srv/profiles/" gives the identical result, because a separator is appended only when the root does not end with one.

Now take the value "profiles". It is not absolute, so ProfileRoot falls back to GetAppDataFolder and ProfileFolder is "/home/u/.local/share/" plus ProfileSubfolder, as it is today. When the application-data value is missing as well, the root is still a bare separator, so that case does not change either. When it is missing but the variable holds an absolute path, the profiles get a proper folder, which is a useful side effect. The comment in ReadRegistryString describes the bare separator as the certain outcome of a missing value, so it has to mention the variable.

On Windows, people often write forward slashes in environment variables. The rest of the path is joined with kPathSeparator, so I call make_preferred to turn "C:/data" into "C:\data" before the subfolder is appended. On Linux that call changes nothing. One point still has to be checked there: std::getenv and path::string use the narrow system encoding, and if the registry helper returns UTF-8, a root with non-ASCII characters probably needs a conversion.

Initialisation order matters, because SetProfileFolder may run from another unit's static initialiser. The new name constant is a constexpr array, so it is usable before any dynamic initialisation, and the helpers keep no state. The variable is read on each call to SetProfileFolder, whereas kFolderSetAtLoad makes its call only when ProfileFolder is still empty. Setting the variable after the module has loaded therefore has no effect until SetProfileFolder is called again, and the comment there should say so.

Moving the root does not move any files. A fresh root holds no default settings file, so LoadDefaultSettings takes its existing fallback and fills the stored fields from builtIn. I considered looking in the application-data folder next, but that would let the user's own defaults leak into a run that is meant to be separate. The root folder need not exist beforehand, because LockSettingsFile calls MakeFolders on the file's folder before it takes the lock.

A test should set the variable to an absolute temporary folder, call SetProfileFolder with and without a host name, and compare ProfileFolder with that folder, a separator and ProfileSubfolder. It should repeat this with a trailing separator, and then check that a relative value, an empty value and an unset variable all give the path built from GetAppDataFolder. It should also assert that GetAppDataFolder returns the same text while the variable is set. Finally, it should restore the environment and call SetProfileFolder again, because the folder is process-wide state that later tests use.

@@ -1,12 +1,17 @@
 /*
  * Holds the process-wide profile list and profile folder, and reads and writes the default
- * settings file inside that folder. The folder is the current user's APPDATA registry value plus a
- * subfolder named after the host. SetProfileFolder must have run before CommonSettingsPath or
+ * settings file inside that folder. The folder is a root folder plus a subfolder named after the
+ * host. The root is the current user's APPDATA registry value, unless the environment variable
+ * FILTER_PROFILE_ROOT holds an absolute path, which then takes its place. SetProfileFolder reads
+ * the variable on each call, and it must have run before CommonSettingsPath or
  * DefaultSettingsPath give a usable path; the load-time initialiser sees to this unless another
  * unit has already set the folder. Default settings are a single profile whose stored fields
  * overlay the built-in ones.
  */
 #include "profiles/profile_store.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "platform/user_folders.h"
 
@@ -21,8 +26,33 @@
 
 namespace {
 
+// The environment variable whose folder takes the place of the application-data folder. Constant-
+// initialised, so that SetProfileFolder can use it from another unit's static initialiser.
+constexpr char kProfileRootVariable[] = "FILTER_PROFILE_ROOT";
+
+// The folder that kProfileRootVariable names, or empty text when the variable is unset, empty or
+// holds a relative path. A relative one would follow the working directory, which is the host's.
+std::string ProfileRootOverride() {
+    const char* value = std::getenv(kProfileRootVariable);
+    if (value == nullptr) return std::string();
+    std::filesystem::path root(value);
+    if (!root.is_absolute()) return std::string();
+    // Windows accepts "/" in the variable; the rest of the path is joined with kPathSeparator.
+    return root.make_preferred().string();
+}
+
+// The folder that ProfileSubfolder goes below, ending with the path separator: the override when
+// there is one, else the application-data folder.
+std::string ProfileRoot() {
+    std::string root = ProfileRootOverride();
+    if (root.empty()) root = GetAppDataFolder();
+    if (root.empty() || root.back() != kPathSeparator) root += kPathSeparator;
+    return root;
+}
+
 // Runs during dynamic initialisation and keeps a folder that another unit's earlier initialiser
-// has already set.
+// has already set. A kProfileRootVariable set after this has run takes effect at the next call of
+// SetProfileFolder.
 [[maybe_unused]] const bool kFolderSetAtLoad = [] {
     if (ProfileFolder.empty()) SetProfileFolder("");
     return true;
@@ -46,12 +76,13 @@
 
 std::string ReadRegistryString(RegistryRoot root, const std::string& subkey, const std::string& valueName) {
     std::string value;
-    // A missing value gives an empty string, and SetProfileFolder then starts the folder with a
-    // bare separator.
+    // A missing value gives an empty string. For APPDATA, SetProfileFolder then starts the folder
+    // with a bare separator, unless kProfileRootVariable supplies the root.
     if (!QueryRegistryString(root, subkey, valueName, value)) return std::string();
     return value;
 }
 
+// Always the registry's value: kProfileRootVariable moves the profile folder, not this one.
 std::string GetAppDataFolder() {
     return ReadRegistryString(RegistryRoot::CurrentUser, "Volatile Environment", "APPDATA");
 }
@@ -60,11 +91,9 @@
     const std::string sep(1, kPathSeparator);
     ProfileSubfolder = hostName.empty() ? "Tarnwell" + sep + "Corvane" + sep
                                         : "Tarnwell" + sep + "Corvane for " + hostName + sep;
-    std::string folder = GetAppDataFolder();
-    // Example: APPDATA "A" with no host name gives "A", separator, "Tarnwell", separator,
-    // "Corvane", separator.
-    if (folder.empty() || folder.back() != kPathSeparator) folder += kPathSeparator;
-    ProfileFolder = folder + ProfileSubfolder;
+    // Example: APPDATA "A" gives "A", separator, ProfileSubfolder. With kProfileRootVariable set to
+    // the absolute path "/R" it is "/R", separator, ProfileSubfolder, whatever APPDATA holds.
+    ProfileFolder = ProfileRoot() + ProfileSubfolder;
 }
 
 std::string CommonSettingsPath() { return ProfileFolder + kCommonSettingsFileName; }
@@ -82,7 +111,9 @@
     TProfiles list;
     int32_t count = 0;
     // Only the file's first profile is used; a missing, foreign or profile-less file falls back to
-    // the built-in values. LoadProfiles can throw on an operating system error.
+    // the built-in values. That holds below a kProfileRootVariable folder too: the file in the
+    // application-data folder is not consulted then, so the two places stay separate.
+    // LoadProfiles can throw on an operating system error.
     if (LoadProfiles(DefaultSettingsPath(), list, count) && count > 0) {
         CopyStoredSettings(list[0].Settings, block);
     } else {
